The edit form for registered computers can be left with Cancel, with Escape or by closing its window. Today the situation after a refused save is checked only for Cancel, so a refused computer that lingers after Escape or after closing the window goes unnoticed. Please cover all three ways out after a refused save. Each way should show that the form stays open after the refusal, that the table keeps just its hand-entered computer, and that the data set is back to browsing with no pending change. Name each case in the test results by its way out.

The refused-save test stores a computer with code 1 directly in the database, so the code the next new computer would get is already taken. It then types "NEW", clicks "&Ok", records whether the form is still visible, and clicks "&Cancel". The checks after that confirm a UNIQUE refusal and a table that holds only "1|ENTERED-BY-HAND". The gap is in the last click of the handler: it is hard-coded, so no other way out is tried from that state.

This matters because a refused save leaves the data set in a different condition from a form that was merely typed into. Before "&Ok", the new row is only an edit buffer in insert state. After a refusal, the row has probably been posted already and waits in the change log with the server's message, because the data set keeps refused changes there. Discarding it therefore means dropping a logged change, not just cancelling a buffer. The parameterised test of leaving the form uses all three ways out, but it never clicks "&Ok" first, so it does not reach this condition.

The form's contract is that every exit other than a saving Ok cancels the row and the changes not yet applied. Escape and the window frame should therefore end exactly where Cancel does. I expect the program to meet this already, so the work only pins the behaviour down. If someone later ties the discarding to the Cancel button alone, the present refused-save test still passes, while the wider one fails for the other two exits.

The test already has the right vocabulary in the Leave enum, and the switch that performs each exit sits inside the other test's handler. I move that switch into a small function, leaveForm, that takes the form and the way out, and both tests call it. Copying the switch would be shorter to write, but the two copies could drift apart, and the remark about close() standing in for the title bar's button belongs in one place.

I considered adding a flag to LeaveCase so that the existing parameterised test could also click "&Ok" first. That would mix two setups and two sets of expectations in one body, since a refused save needs a clashing row and expects a warning. The edit cases would also need a different cause of refusal, because editing keeps the row's code. A separate fixture parameterised directly on Leave keeps the refused-save checks together and needs no field that only some cases use. The existing test becomes a TEST_P on that fixture, so its checks now run once per way out. Its suite and test name change as a result, and any filter that selects it by the old name would need updating.

Take Leave::EscapeKey as an example. Under the present lines the handler clicks "&Cancel" whatever I might want to examine, so Escape after a refusal has no result at all. Under the new lines the handler types "NEW", has "&Ok" refused, notes that the form is visible, and sends Qt::Key_Escape to it. The table must then still read "1|ENTERED-BY-HAND", with a change count of 0 and a record count of 1. With Leave::CancelButton the sequence of clicks is the same as today, so the existing coverage is kept as one of the three instances.

I also add a check that the data set is in Browse state at the end. The change count and record count show that the refused row is gone, but they do not directly say that editing has ended. The state completes the picture, and the test of leaving without saving expects the same state. The visibility is still read between the refused "&Ok" and the exit, because reading it after the exit would say nothing about the refusal.

Finally, the instances need readable names. I give Leave its own PrintTo, in the same manner as the one LeaveCase has, and build the instance suffix from it through PrintToString. A failing case then appears as CancelButton, EscapeKey or WindowFrame rather than as a number, both in the test's name and in the printed parameter. These names contain only letters, which gtest accepts as suffixes.

@@ -46,6 +46,27 @@
 // How an edit form is left without "&Ok".
 enum class Leave { CancelButton, EscapeKey, WindowFrame };
 
+// Lets gtest print a way out by its name, in failure messages and in the names of instances.
+void PrintTo(Leave way, std::ostream* os)
+{
+    switch (way) {
+    case Leave::CancelButton: *os << "CancelButton"; break;
+    case Leave::EscapeKey: *os << "EscapeKey"; break;
+    case Leave::WindowFrame: *os << "WindowFrame"; break;
+    }
+}
+
+// Leaves the form the given way, as a user would.
+void leaveForm(QDialog& form, Leave way)
+{
+    switch (way) {
+    case Leave::CancelButton: clickButton(form, "&Cancel"); break;
+    case Leave::EscapeKey: QTest::keyClick(&form, Qt::Key_Escape); break;
+    // close() leaves as the title bar's close button would, not through either form button.
+    case Leave::WindowFrame: form.close(); break;
+    }
+}
+
 // One parameter of the leave test: name labels the instance, adding picks AddComputer over
 // EditComputer, and leave picks how the form is left.
 struct LeaveCase
@@ -70,12 +91,7 @@
         // The typing changes the shown name, so the checks below show that the change was
         // discarded rather than never made.
         typeText(*static_cast<TForm_CadPc&>(form).nameEdit(), "-CHANGED");
-        switch (GetParam().leave) {
-        case Leave::CancelButton: clickButton(form, "&Cancel"); break;
-        case Leave::EscapeKey: QTest::keyClick(&form, Qt::Key_Escape); break;
-        // close() leaves as the title bar's close button would, not through either form button.
-        case Leave::WindowFrame: form.close(); break;
-        }
+        leaveForm(form, GetParam().leave);
     });
     if (GetParam().adding)
         window->AddComputer();
@@ -130,7 +146,11 @@
     EXPECT_EQ(computers(), QStringList{"1|" + typed.left(50)});
 }
 
-TEST_F(ComputersTest, ARefusedSaveIsShownAndTheFormStaysOpenUntilCancelled)
+class LeavingAfterARefusedSave : public ComputersTest, public ::testing::WithParamInterface<Leave>
+{
+};
+
+TEST_P(LeavingAfterARefusedSave, TheRefusalIsShownAndTheFormStaysOpenUntilLeft)
 {
     // A computer stored behind the key counter's back takes the code the next one would get.
     db().execute("insert into pcs (C_CodPc, C_NomePc) values (1, 'ENTERED-BY-HAND')");
@@ -140,10 +160,10 @@
     tk::ui::ScopedModalHandler handler([&](QDialog& form) {
         typeText(*static_cast<TForm_CadPc&>(form).nameEdit(), "NEW");
         clickButton(form, "&Ok");
-        // Read between the two clicks: a refused Ok must leave the form up, and Cancel then closes
-        // it.
+        // Read between the click and the way out: a refused Ok must leave the form up, and the way
+        // out then closes it.
         stayedOpen = form.isVisible();
-        clickButton(form, "&Cancel");
+        leaveForm(form, GetParam());
     });
     window->AddComputer();
 
@@ -155,9 +175,15 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains("UNIQUE", Qt::CaseInsensitive))
         << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(computers(), QStringList{"1|ENTERED-BY-HAND"});
+    EXPECT_EQ(dtm->cds_pcs.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(dtm->cds_pcs.changeCount(), 0);
     EXPECT_EQ(dtm->cds_pcs.recordCount(), 1);
 }
+
+// Each instance's suffix is the name of its way out, such as EscapeKey.
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAfterARefusedSave,
+                         ::testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::WindowFrame),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(ComputersTest, DeleteAsksAndNoKeepsTheRowWhileYesRemovesItAtOnce)
 {
